Most of the mechanical counter tests look only at the counter they increment, so counts that end up on a neighbouring counter would pass unnoticed. Several promises about counts still owed are also untested: that refused calls leave them alone, that a stored remainder survives a load, that what was owed before demo mode still counts afterwards, and that erased counts do not come back. Please have these tests cover all eight counters' owed counts and pin those situations, as well as the 65535 chunk boundary and increments to different counters from several threads. These counts represent money, so none may be lost, doubled or misplaced.

The mechanical counter tests drive the counters through IncrementMechanicalCounter and compare three things: the requests the simulated board received, the counts still owed in memory, and the stored MCNT parameters. That is the right set of observations, but most tests make them for one counter only. The test that ends with 10 owed reads MCNT_0_CTG, and the load test reads index 5. If the module also changed another counter's entry, those checks would still pass.

The first need is therefore one way to see all the counts at once. GetCountsToGo takes a single index, so I want a small fixture helper that collects the eight values into a vector. A test can then state the complete expected picture in one comparison, and a failure prints every counter, which shows where a misplaced count went. The header gives kCounterCount as a public constant, so the helper does not need its own number.

I considered adding a loop over the eight counters to each test instead. That works where every value is zero, but it becomes awkward once two counters hold different amounts. A vector such as 60, 70 and six zeros reads directly as the state of the cabinet. I limit the whole-array comparison to the values in memory. For a counter that no call has touched, I do not know whether its parameter is missing or reads 0, so stored values are checked only for counters the test has used.

The second need is a case with two divided counters in use at once. With 60 counts on counter 1 and 70 on counter 2, the total is 130, yet neither counter reaches the divisor of 100. Both calls must end with -1, and the owed values must be 60 and 70. A further 45 on counter 2 makes 115, which is one pulse and 15 left. A further 40 on counter 1 makes exactly 100, which is one pulse and nothing left. The board's own counters must then read 1 and 1.

The exact 100 is useful for a second reason. In the divided test, the call that adds 60 leaves a remainder, so it returns -1 although a pulse went out. A divided counter that comes out even should return 0, as the undivided counter does when all of its counts go out. I therefore assert 0 there, and the two return values together describe the rule.

The undivided test sends 70000 counts, which is well past the chunk limit. An off-by-one at the limit would go unseen if the limit itself were treated wrongly. I want 65535 to go out as a single request and 65536 to go out as 65535 followed by 1. Waiting for three requests and comparing the whole list also rules out a stray request after the first call, because it would appear between the two large ones. The board's counter must then hold 131071.

Refused calls deserve a state in which they could do harm. The present test clears index 8 and then sends 5 counts as INC 0 5, which shows that the refused clear sent no pulses. With nothing owed at that point, however, a refused call that erased a count would look the same as one that did nothing. I prefer to start with 70 stored for counter 2 and run the bad increments and bad clears against that.

With those 70 in place, the expected values are easy to follow. After increments to counters 0 and 9, a negative increment to counter 2, and clears of indexes 8 and -1, the owed value must still be 70. Then 30 more make 100, and the board must receive exactly INC 1 1. If a refused call had erased the 70, only 30 would be owed and no pulse would go out, so both the owed values and the request list would fail.

The load path has a similar gap for a divided counter. The load test shows an undivided counter's 300 going out, and a negative stored value reading as zero. It does not show a stored amount that is partly sent and partly kept. With 250 stored for counter 1, the load should send two pulses and keep 50, and a later increment of 50 should complete one more pulse. The mark goes back to 0 for that comparison, because the load's request may lie before it.

The demo test ends with 30 and 2 counts reaching the board, but all of those counts could go out immediately, so nothing was owed while demo mode was on. The comment above that test probably promises more than this. I want a case in which counter 1 owes 60 before demo mode starts and 90 are offered during it. The owed and stored values must both stay 60. After demo mode, 40 more must give one pulse and leave zero. If the 90 had been added, 190 would be owed and 90 would remain instead.

The two tests without a working board need only small additions. With a configured board that is not connected, 250 on divided counter 1 must return -2 and stay owed in full beside counter 5's 1200, because even the two whole pulses were never accepted. With no board type at all, a second increment of 12 must raise counter 5's 30 to 42, and counter 1 must keep its own 250. Neither parameter is stored in that case, which matches the present check on MCNT_4_CTG.

Clearing needs a check on what happens afterwards. The present test sees the clear and error-reset requests, but it does not add counts after the erase. If the erased 70 lingered somewhere, 30 more would complete a pulse. I add those 30 and then a single count on counter 5. The driver sends its queue from the front, so a request list consisting only of INC 4 1 proves that counter 2 sent nothing before it, without waiting for silence. The load-time clear flag gets the full comparison in place of its check on index 2.

The thread test keeps all of its increments on counter 1, which tests for lost updates but not for counts crossing between counters. I add a case with two threads on counter 1 and two on counter 2, each adding 125 single counts. Each counter receives 250, so it must send two pulses and keep 50. I keep the number of pulses low because the driver paces its queued requests, and undivided single counts would make the test slow.

All of this stays on the calls and simulator commands the tests already use, so the module itself does not change. The expected values follow from the divisor of 100, the chunk limit, and the results documented for IncrementMechanicalCounter and ClearMechanicalCounters. The one assumption I rely on is that each test starts from fresh parameters. This is probably so, since the test without a board expects MCNT_4_CTG to be empty although other tests store it.

@@ -41,6 +41,15 @@
     {
         return sim->WaitForReceived("cnt", word, count, mark);
     }
+    // The counts to go of all eight counters, index 0 first: a count that lands on a counter the
+    // test did not address shows here.
+    using Counts = std::vector<int64_t>;
+    Counts Owed() const
+    {
+        Counts owed;
+        for (int32_t i = 0; i < TCabinetSystemDevices::kCounterCount; ++i) owed.push_back(devices->GetCountsToGo(i));
+        return owed;
+    }
 
     std::unique_ptr<stationtest::DeviceSim> sim;
     size_t mark = 0;
@@ -58,6 +67,26 @@
     EXPECT_EQ(devices->IncrementMechanicalCounter(1, 60), -1);
     EXPECT_EQ(Requests("INC", 2), (std::vector<std::string>{"INC 0 2", "INC 0 1"}));
     EXPECT_EQ(Param("MCNT_0_CTG"), "10");
+    EXPECT_EQ(Owed(), (Counts{10, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sim->Command("counters cnt"), "ok 3 0 0 0 0 0 0 0") << "two pulses and one";
+}
+
+TEST_F(CountersTest, TwoDividedCountersKeepTheirRemaindersApart)
+{
+    LoadWithBoard();
+    // Together the 60 and the 70 pass the divisor, but neither counter reaches 100 on its own.
+    EXPECT_EQ(devices->IncrementMechanicalCounter(1, 60), -1);
+    EXPECT_EQ(devices->IncrementMechanicalCounter(2, 70), -1);
+    EXPECT_EQ(Owed(), (Counts{60, 70, 0, 0, 0, 0, 0, 0}));
+    // Counter 2 comes to 115, one pulse and 15 left; counter 1 to exactly 100, so nothing is left
+    // and the call returns 0.
+    EXPECT_EQ(devices->IncrementMechanicalCounter(2, 45), -1);
+    EXPECT_EQ(devices->IncrementMechanicalCounter(1, 40), 0);
+    EXPECT_EQ(Requests("INC", 2), (std::vector<std::string>{"INC 1 1", "INC 0 1"}));
+    EXPECT_EQ(Owed(), (Counts{0, 15, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Param("MCNT_0_CTG"), "0");
+    EXPECT_EQ(Param("MCNT_1_CTG"), "15");
+    EXPECT_EQ(sim->Command("counters cnt"), "ok 1 1 0 0 0 0 0 0");
 }
 
 TEST_F(CountersTest, AnUndividedCounterGoesInChunksOfAtMost65535)
@@ -70,6 +99,18 @@
     EXPECT_EQ(Param("MCNT_4_CTG"), "0");
     EXPECT_EQ(devices->GetCountsToGo(4), 0);
     EXPECT_EQ(sim->Command("counters cnt"), "ok 0 0 0 0 70000 0 0 0") << "the board's counter got every pulse";
+    EXPECT_EQ(Owed(), (Counts{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(CountersTest, ExactlyOneChunkGoesWholeAndOneCountMoreStartsASecond)
+{
+    LoadWithBoard();
+    EXPECT_EQ(devices->IncrementMechanicalCounter(5, 65535), 0);
+    EXPECT_EQ(devices->IncrementMechanicalCounter(5, 65536), 0);
+    // Compared whole: the first call sent one request, the second two.
+    EXPECT_EQ(Requests("INC", 3), (std::vector<std::string>{"INC 4 65535", "INC 4 65535", "INC 4 1"}));
+    EXPECT_EQ(Owed(), (Counts{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sim->Command("counters cnt"), "ok 0 0 0 0 131071 0 0 0");
 }
 
 TEST_F(CountersTest, BadCountersChangeNothingAndADivisorBelowOneWorksAsOne)
@@ -88,6 +129,24 @@
     EXPECT_EQ(devices->IncrementMechanicalCounter(1, 5), 0);
     // The list is compared whole, which also shows that the refused calls above sent nothing.
     EXPECT_EQ(Requests("INC", 1), (std::vector<std::string>{"INC 0 5"}));
+    EXPECT_EQ(Owed(), (Counts{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(CountersTest, RefusedCallsLeaveWhatIsOwedAlone)
+{
+    // Counter 2 owes 70 while the refused calls are made, so one that erased or changed counts
+    // would show.
+    app->SetParam("MCNT_1_CTG", "70");
+    LoadWithBoard();
+    for (int32_t counter : {0, 9}) EXPECT_EQ(devices->IncrementMechanicalCounter(counter, 30), -1) << counter;
+    EXPECT_EQ(devices->IncrementMechanicalCounter(2, -30), -1);
+    for (int32_t index : {8, -1}) EXPECT_EQ(devices->ClearMechanicalCounters(index), -1) << index;
+    EXPECT_EQ(Owed(), (Counts{0, 70, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Param("MCNT_1_CTG"), "70");
+    // The 70 are still good for a pulse once 30 more come.
+    EXPECT_EQ(devices->IncrementMechanicalCounter(2, 30), 0);
+    EXPECT_EQ(Requests("INC", 1), (std::vector<std::string>{"INC 1 1"}));
+    EXPECT_EQ(Owed(), (Counts{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CountersTest, StoredCountsAreSentAtStartAndNegativeOnesReadAsZero)
@@ -100,8 +159,21 @@
     // The flush at load went before the mark: look from the start.
     mark = 0;
     EXPECT_EQ(Requests("INC", 1), (std::vector<std::string>{"INC 4 300"}));
-    EXPECT_EQ(devices->GetCountsToGo(5), 0);
+    EXPECT_EQ(Owed(), (Counts{0, 0, 0, 0, 0, 0, 0, 0})) << "the 300 sent, the -40 read as 0";
     EXPECT_EQ(log.LevelOf("Mechanical counter 6: stored counts to go -40 read as 0"), LOG_ERROR);
+}
+
+TEST_F(CountersTest, AStoredAmountOfADividedCounterKeepsItsRemainderThroughTheLoad)
+{
+    app->SetParam("MCNT_0_CTG", "250");
+    LoadWithBoard();
+    EXPECT_EQ(Owed(), (Counts{50, 0, 0, 0, 0, 0, 0, 0}));
+    // The kept 50 and these 50 make one more pulse.
+    EXPECT_EQ(devices->IncrementMechanicalCounter(1, 50), 0);
+    // The load's request may lie before the mark: look from the start.
+    mark = 0;
+    EXPECT_EQ(Requests("INC", 2), (std::vector<std::string>{"INC 0 2", "INC 0 1"}));
+    EXPECT_EQ(Owed(), (Counts{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CountersTest, AChunkTheBoardRefusesIsStillOwedAndStored)
@@ -121,6 +193,11 @@
     // An increment of 0 adds nothing and only tries again to send what is owed.
     EXPECT_EQ(devices->IncrementMechanicalCounter(5, 0), -2);
     EXPECT_EQ(devices->GetCountsToGo(4), 1200) << "nothing lost, nothing counted twice";
+    // A divided counter owes all of its counts too, not only the remainder: its two pulses were
+    // refused.
+    EXPECT_EQ(devices->IncrementMechanicalCounter(1, 250), -2);
+    EXPECT_EQ(Owed(), (Counts{250, 0, 0, 0, 1200, 0, 0, 0}));
+    EXPECT_EQ(Param("MCNT_0_CTG"), "250");
 }
 
 // In demo mode the counters stand still: nothing is owed, sent or stored, and what was owed before
@@ -142,6 +219,25 @@
     EXPECT_EQ(sim->Command("counters cnt"), "ok 0 0 0 0 32 0 0 0") << "the demo's 40 never reached the counter";
 }
 
+TEST_F(CountersTest, WhatWasOwedBeforeDemoModeStillCountsAfterIt)
+{
+    LoadWithBoard();
+    ASSERT_EQ(client->Load(nullptr), 0);
+    EXPECT_EQ(devices->IncrementMechanicalCounter(1, 60), -1);
+    app->GetParam("DEMO", 3)->SetValue("1");
+    ASSERT_TRUE(client->IsDemo());
+    // With the 60 these 90 would make a pulse, if the demo counted.
+    EXPECT_EQ(devices->IncrementMechanicalCounter(1, 90), -1);
+    EXPECT_EQ(Owed(), (Counts{60, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Param("MCNT_0_CTG"), "60");
+    app->GetParam("DEMO", 3)->SetValue("0");
+    // The 60 from before and these 40 make exactly one pulse.
+    EXPECT_EQ(devices->IncrementMechanicalCounter(1, 40), 0);
+    EXPECT_EQ(Requests("INC", 1), (std::vector<std::string>{"INC 0 1"}));
+    EXPECT_EQ(Owed(), (Counts{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sim->Command("counters cnt"), "ok 1 0 0 0 0 0 0 0");
+}
+
 TEST_F(CountersTest, WithoutABoardThePulsesStayOwedAndNothingIsStored)
 {
     // No board type is set here. That differs from a configured board that does not answer: the
@@ -149,7 +245,12 @@
     ASSERT_EQ(LoadDevices(), 0);
     EXPECT_EQ(devices->IncrementMechanicalCounter(5, 30), -1);
     EXPECT_EQ(devices->GetCountsToGo(4), 30);
+    // Later counts join the ones already owed, each counter for itself.
+    EXPECT_EQ(devices->IncrementMechanicalCounter(5, 12), -1);
+    EXPECT_EQ(devices->IncrementMechanicalCounter(1, 250), -1);
+    EXPECT_EQ(Owed(), (Counts{250, 0, 0, 0, 42, 0, 0, 0}));
     EXPECT_EQ(Param("MCNT_4_CTG"), "");
+    EXPECT_EQ(Param("MCNT_0_CTG"), "");
 }
 
 TEST_F(CountersTest, ClearingTheEightCountersErasesWhatIsOwedAndSaysSoAtError)
@@ -169,6 +270,12 @@
     // The connect sequence's own EN_CNT lies before the mark, so this one comes from the reset.
     EXPECT_EQ(Requests("EN_CNT", 1), (std::vector<std::string>{"EN_CNT"}));
     EXPECT_EQ(Requests("CLR_CNT_ER", 1), (std::vector<std::string>{"CLR_CNT_ER"}));
+    // The erased 70 do not come back: with them these 30 would make a pulse. Counter 5's pulse is
+    // queued behind, so finding it alone shows that counter 2 sent nothing.
+    EXPECT_EQ(devices->IncrementMechanicalCounter(2, 30), -1);
+    EXPECT_EQ(devices->IncrementMechanicalCounter(5, 1), 0);
+    EXPECT_EQ(Requests("INC", 1), (std::vector<std::string>{"INC 4 1"}));
+    EXPECT_EQ(Owed(), (Counts{0, 30, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CountersTest, TheClearFlagClearsOnceAtLoadAndIsWrittenBack)
@@ -179,7 +286,7 @@
     mark = 0;
     // The space after CLR keeps CLR_CNT_ER out of the count of eight.
     EXPECT_EQ(Requests("CLR ", 8).size(), 8u);
-    EXPECT_EQ(devices->GetCountsToGo(2), 0);
+    EXPECT_EQ(Owed(), (Counts{0, 0, 0, 0, 0, 0, 0, 0}));
     // Written back as 0, the flag does not clear the counters again at the next load.
     EXPECT_EQ(Param("MCNT_CLEAR_CTG"), "0");
 }
@@ -204,5 +311,24 @@
     EXPECT_EQ(Param("MCNT_0_CTG"), std::to_string(devices->GetCountsToGo(0)));
 }
 
+TEST_F(CountersTest, ThreadsOnTwoCountersDoNotMixTheirCounts)
+{
+    LoadWithBoard();
+    constexpr int kPerThread = 125;
+    std::vector<std::thread> threads;
+    // Two threads on each counter: 250 counts for counter 1 and 250 for counter 2.
+    for (int32_t counter : {1, 2, 1, 2})
+        threads.emplace_back([this, counter] {
+            for (int i = 0; i < kPerThread; ++i) devices->IncrementMechanicalCounter(counter, 1);
+        });
+    for (auto& t : threads) t.join();
+    // Each counter passes the divisor twice and keeps 50.
+    EXPECT_EQ(Requests("INC 0 ", 2), (std::vector<std::string>{"INC 0 1", "INC 0 1"}));
+    EXPECT_EQ(Requests("INC 1 ", 2), (std::vector<std::string>{"INC 1 1", "INC 1 1"}));
+    EXPECT_EQ(Owed(), (Counts{50, 50, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Param("MCNT_0_CTG"), "50");
+    EXPECT_EQ(Param("MCNT_1_CTG"), "50");
+}
+
 } // namespace
 } // namespace cabinettest
